The timeout passed to RunProgram should also hold for a program that closes its standard output and standard error but keeps running. Today the final wait for such a program has no limit, so one hanging child can block the whole test run. It should be killed when its time is up and reported as timed out, while a program that finishes in time still reports its own exit code.

RunProgram ends by closing its read ends of the child's output and then calling waitpid with no flags. That call blocks until the child is gone, however long that takes, and deadline plays no part in it. End of file on both outputs does not mean that the process has ended, because a program can close the two descriptors and carry on. The header promises that the program is killed after timeout, and in this phase the promise is not kept.

Take a shell running "exec >&- 2>&-; exec sleep 30" with a timeout of one second. At present RunProgram returns after about 30 seconds with exitCode 0 and timedOut false, so a test sees an ordinary success. With the limit applied to the wait, it returns after about one second with timedOut true, and exitCode stays at -1 because a killed child fails WIFEXITED. If the same shell instead sleeps for one second and exits with 3 under a 60-second timeout, exitCode is 3 both before and after.

I want one time budget for the run, so the wait uses the existing deadline and does not start a fresh timeout. WaitForExit calls waitpid with WNOHANG and pauses 5 ms between attempts. Using SIGALRM to interrupt the blocking call would touch signal state for the whole test process, and a process descriptor would depend on a newer kernel. The cost of polling is small: a child closes its descriptors slightly before it can be reaped, so an ordinary run may take one extra pause. WaitForExit tries to reap before it looks at the clock, so a child that has already exited is not killed just because the deadline has passed.

The kill needs care. If the earlier code has already set timedOut, it has probably sent SIGKILL too, so I skip the polling and go straight to the blocking waitpid. That call is still needed after my own kill, otherwise a zombie remains. pid probably comes straight from fork, which returns -1 on failure, and kill with -1 signals every process the user may signal. I therefore enter the timed wait only for a positive pid and leave the other case with the waitpid call it has now. An error from waitpid inside WaitForExit counts as finished, since there is nothing left to wait for, and status then keeps its initial 0 as it does today.

A test should pin down both shell examples: the first with timedOut true, exitCode -1 and a return well before 30 seconds, the second with exitCode 3 and timedOut false. It should allow generous margins on elapsed time, because a loaded machine can stretch the pauses. ProgramRun already has the fields to express these results, so callers need no new interface. Any test that relies on a silent child outliving its timeout would now see it killed, which matches the documented behaviour, but existing tests still have to be checked for that.

@@ -31,6 +31,21 @@
     args.push_back(nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
+}
+
+// Pause between looks at a child that has closed its output but may still be running.
+constexpr int kExitPollMs = 5;
+
+// Reaps the child and fills in status. False when it is still running at the deadline.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    // An error means that there is no child left to wait for.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +116,20 @@
     }
     ::close(out[0]);
     ::close(err[0]);
+    // The child can outlive its output, so the deadline holds for its exit as well.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool reaped = false;
+    // Only for a real child: kill() with -1 would signal every process it can reach.
+    if (pid > 0 && !run.timedOut) {
+        reaped = WaitForExit(pid, deadline, &status);
+        if (!reaped) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+    if (!reaped) {
+        ::waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
